After a voice note is recorded in the pop-over and stopped, the review offers retake, play and upload, but the time label in its corner stays empty. The user cannot tell how long the take is before sending it, nor how far playback has got. The review should show the length of the take as soon as it opens. While the take plays, the label should show the elapsed time together with that length, and it should return to the length when playback ends or is stopped. If the length cannot be read, the label should simply omit it.

The review built in `stopRecordAudio` already has a `Label` for time. It is created at `Rect(340, 5, 60, 60)`, gets a text colour and a clear background, and is stored in `secondsAudio_`. No text is set on it there, so the review opens with an empty label. `playRecordedAudio` starts the player without touching the label, and `audioPlayerDidFinishPlaying` resets the button faces and invalidates `timer_`, but does not write a time either. The place for the information exists and nothing fills it.

The first question is where the length comes from. The recorder pop-over keeps a tick count in `count_`, but `stopRecordAudio` probably has it back at 0 by the time the review is built, and ticks only count whole seconds anyway. A new member to carry the value across would need a change to the class declaration, which this feature does not justify. The take is already on disk, so I read the length from the file with `platform::audio::probeAudioFile`. That function is declared beside `AudioRecorder`, and it returns an empty optional when the file does not open or holds no audio stream.

I wrap this in a file-local `takeLength`, which returns the text the label needs, or an empty string when there is nothing to read. Because it holds no state, both the opening of the review and the end of playback can call it and get the same answer for the same file. The cost is one extra look at a small local file on each of those occasions and at the start of playback, which is acceptable for something triggered by a tap.

The duration has to become whole seconds for `minutesSeconds`. Truncating is risky, because an AAC encoder works in frames and the file can come out slightly shorter or longer than the recorded time. A three-second take read as 2.99 would be shown as `00:02`. With `std::lround`, 2.99 and 3.06 both give `00:03`. The price is that a 2.6-second take is also shown as `00:03`, and one under half a second as `00:00`. For a label that tells the user roughly what is about to be sent, the nearest second is the better choice.

While the take plays, I want both values, for example `00:01 / 00:03`, so a second small helper, `playedOfLength`, joins them and leaves out the slash when the length is empty. That text does not fit comfortably in a label 60 points wide, so the review's label becomes `Rect(230, 5, 160, 60)` with right alignment. It stays at the top right of the 400-point content, and the short text sits against the same edge as the long one.

For the elapsed time I could count ticks or measure from a start time. `willStartBlinkingAnimation` already measures from the clock, and the comment above it gives the reason: a late tick does not make the counter fall behind. The review's playback has a play button that either starts or stops and has no pause, so the same approach fits. I move the subtraction and integer division into `secondsSince` and use it in both places. The hold's counter computes the same value as before, because the expression itself is unchanged.

The counter reuses `timer_`, which `audioPlayerDidFinishPlaying` already invalidates, so a natural end and a second tap on the button both stop it. The start needs some care. The finished handler is set before `play()` precisely because a very short recording may end early. If it ended inside `play()`, a timer scheduled afterwards would have no later event to stop it. I therefore start the counter only when `isReviewPlaying()` is still true. When `play()` returns false, neither the button nor the label has changed yet, so dropping the player remains the whole clean-up.

The end of playback writes `takeLength()` into the label inside the `buttonPlayAudio_` block. That condition matters because `audioPlayerDidFinishPlaying` also handles the record and stop buttons of the other pop-over. Only the review should have a play button, so tying the text to that button keeps a recording counter from being overwritten.

`stopReviewPlayback` is the other way out. It moves the player away and stops it, and I do not want to depend on whether `stop()` calls the finished handler. While a review player exists, `timer_` should belong to its playback, so invalidating it there makes the counter end together with the sound whichever caller is involved. Invalidating it again later in a wider clean-up does no harm.

Take a take of exactly three seconds whose file reads as 3.06. At present the label is empty when the review opens, empty during playback and empty afterwards. With the change it opens as `00:03`, turns to `00:00 / 00:03` when play is tapped, and reads `00:01 / 00:03` one second later. A second tap at that point puts it back to `00:03`, and playing again starts from `00:00 / 00:03`.

If the file holds no readable audio, `takeLength` returns an empty string and the review opens with an empty label, as it does now. Should the player manage to open such a file all the same, the label shows only the elapsed time, such as `00:01`, and goes blank again at the end. I prefer that to showing `00:00` as a length, which would claim to know something the file does not tell.

The existing voice note test already goes through recording, pausing, stopping and reviewing, so it is the natural place to pin this down through `secondsAudio()`. On the virtual clock a test should check the length when the review opens, the combined text after one second of playback, and the plain length both after a second tap and after the natural end. It should also let the clock run on after stopping, so that a counter left ticking would show up as a changed label.

@@ -1,7 +1,9 @@
 // Voice notes on the chat screen: hold-to-record on the send button (slide
 // left to cancel, release to send, a hold under 2 s is dropped), the
-// pop-over recorder of the voice button (record/pause, stop to review,
-// retake, upload) and the rule that one voice note plays at a time.
+// pop-over recorder of the voice button (record/pause, stop to review with
+// the take's length and a counter while it plays, retake, upload) and the
+// rule that one voice note plays at a time.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +51,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// Whole seconds since `started`, an earlier value of clockNanoseconds(). The integer division
+// drops the fraction, so 2.9 seconds count as 2.
+int secondsSince(double started) {
+  return int((int64_t(clockNanoseconds()) - int64_t(started)) / 1000000000);
+}
+
+// The length of the take on disk as the review shows it, empty when the file does not open or
+// holds no audio. Rounded to the nearest second, because the encoder writes whole frames and the
+// file may be slightly shorter or longer than the time recorded: 2.99 and 3.06 both give 00:03.
+std::string takeLength() {
+  auto info = platform::audio::probeAudioFile(recordingFile());
+  if (!info) return {};
+  return minutesSeconds(int(std::lround(info->duration)));
+}
+
+// The review's counter while the take plays, "00:01 / 00:03". Without a known length it is the
+// elapsed time alone.
+std::string playedOfLength(int played, const std::string& length) {
+  std::string shown = minutesSeconds(played);
+  if (!length.empty()) shown += " / " + length;
+  return shown;
 }
 
 }  // namespace
@@ -154,8 +179,7 @@
 // fall behind. trackTimer_ keeps the full number of seconds, while the label wraps each hour:
 // after 3725 seconds trackTimer_ is 3725 and the label shows 02:05.
 void ChatViewController::willStartBlinkingAnimation(double started) {
-  // The integer division drops the fraction, so 2.9 seconds count as 2.
-  int e = int((int64_t(clockNanoseconds()) - int64_t(started)) / 1000000000);
+  int e = secondsSince(started);
   trackTimer_ = e;
   int s = e % 3600;
   std::string text = minutesSeconds(s);
@@ -457,7 +481,12 @@
   auto upload = recorderButton(Rect(300, 500, 80, 40), "button_blue.png", L("Upload"));
   upload->setBackgroundColor(Color::rgb255(40, 110, 210));
   upload->addTarget(ControlEvent::TouchUpInside, [this](Control&) { uploadRecordAudios(); }, this);
-  auto seconds = make<Label>(Rect(340, 5, 60, 60));
+  // Wider than the recorder's label, since it holds both the elapsed time and the length while the
+  // take plays. Aligned right, so that the length alone stays in the corner.
+  auto seconds = make<Label>(Rect(230, 5, 160, 60));
+  seconds->setTextAlignment(TextAlignment::Right);
+  // The recorder was stopped above, so the file is complete and its length can be read.
+  seconds->setText(takeLength());
   seconds->setTextColor(Color::whiteColor());
   seconds->setBackgroundColor(Color::clear());
   secondsAudio_ = seconds.get();
@@ -498,10 +527,22 @@
   // Set before play() so that the end of even a very short recording finds the handler in place.
   reviewPlayer_->setFinishedHandler([this](bool) { audioPlayerDidFinishPlaying(); });
   if (!reviewPlayer_->play()) {
-    // The button still shows its play face at this point, so dropping the player is all there is
-    // to undo.
+    // The button still shows its play face and the label the take's length at this point, so
+    // dropping the player is all there is to undo.
     reviewPlayer_.reset();
     return;
+  }
+  // A very short recording may have ended inside play(), with its handler already run. A counter
+  // started after that would go on ticking with no end of playback left to stop it.
+  if (isReviewPlaying()) {
+    // Playback has no pause, so the elapsed time comes from the clock, as it does for a hold.
+    double started = clockNanoseconds();
+    std::string length = takeLength();
+    if (secondsAudio_) secondsAudio_->setText(playedOfLength(0, length));
+    if (timer_) timer_->invalidate();
+    timer_ = platform::Timer::scheduled(platform::seconds(1.0), true, [this, started, length](platform::Timer&) {
+      if (secondsAudio_) secondsAudio_->setText(playedOfLength(secondsSince(started), length));
+    });
   }
   if (buttonPlayAudio_) {
     buttonPlayAudio_->setBackgroundImage(Image::named("ipad_mic_pause.png"));
@@ -520,6 +561,9 @@
   if (buttonPlayAudio_) {
     buttonPlayAudio_->setBackgroundImage(Image::named("play.png"));
     if (!Image::named("play.png")) buttonPlayAudio_->setTitle(L("Play"));
+    // Back to the take's length, whether it played to the end or was stopped part-way. Only the
+    // review has a play button, so the recorder's own counter is not overwritten here.
+    if (secondsAudio_) secondsAudio_->setText(takeLength());
   }
   if (timer_) timer_->invalidate();
   if (buttonStartRecord_) buttonStartRecord_->setBackgroundImage(Image::named("ipad_mic_record.png"));
@@ -527,6 +571,8 @@
 
 void ChatViewController::stopReviewPlayback() {
   if (!reviewPlayer_) return;
+  // While there is a review player, timer_ is the counter of its playback and ends with it.
+  if (timer_) timer_->invalidate();
   // Released on the next turn: this may run inside the player's own handler.
   std::shared_ptr<platform::audio::SoundFilePlayer> player(std::move(reviewPlayer_));
   // reviewPlayer_ was emptied by the move above, so isReviewPlaying already answers false while
